SystemListHoldsNoDeadUartSlots passes a listed ttyS port unchecked when sysfs has no readable type for it, so a dead slot there goes unnoticed. The test should judge such ports too, by the device's own answer and then by a bound driver.

The loop body takes each listed name that starts with ttyS and opens its type file under /sys/class/tty. The only expectation sits inside the branch where that open succeeds. When the file is missing or does not open, the iteration ends without checking anything, so the port counts as good. Those are the ports for which the listing has the least to go on, and a wrongly offered one would most likely be found there.

The header documents the rule for this case: without a type in sysfs, the result of pv::askUartType decides, and if that is -1, a driver bound in sysfs decides. I follow the same order on the real system. PORT_UNKNOWN is a failure, and -1 is acceptable only if device/driver exists below the port's sysfs directory. Failing every port without a type would be simpler, but it would reject ports that the listing rightly offers. When the type file opens, the present comparison with "0" stays as it is and the loop moves on, so the test does not open a device that sysfs already describes.

Take a listed ttyS4 without a type file whose device answers 0, which is PORT_UNKNOWN. Today nothing is expected of it and the test passes; with the new check, the test fails and prints the path. If the device answers -1, the result depends on /sys/class/tty/ttyS4/device/driver: the port passes if that exists and fails if it does not. An answer of 4 passes, and a port whose type file reads "0" still fails as it does now.

The new branch calls the same public query that the listing uses by default, so both should agree unless a device changes between the two calls. On a machine where every ttyS port has a sysfs type, the branch does not run. The driver check uses QFileInfo::exists, so I include QFileInfo directly beside the other Qt headers.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 
@@ -164,9 +165,19 @@
         const QString name = QFileInfo(p).fileName();
         if (!name.startsWith("ttyS"))
             continue;
-        QFile type("/sys/class/tty/" + name + "/type");
+        const QString sysDir = "/sys/class/tty/" + name;
+        QFile type(sysDir + "/type");
         if (type.open(QIODevice::ReadOnly)) {
             EXPECT_NE(type.readAll().trimmed(), "0") << p.toStdString();
+            continue;
+        }
+        // sysfs gives no type: the device's own answer counts, and where it
+        // takes no such request, a driver must be bound to it.
+        const int answer = pv::askUartType(p);
+        EXPECT_NE(answer, PORT_UNKNOWN) << p.toStdString();
+        if (answer == -1) {
+            EXPECT_TRUE(QFileInfo::exists(sysDir + "/device/driver"))
+                << p.toStdString() << " has neither a UART type nor a driver";
         }
     }
 }
